The settings table is filled in by hand, and nothing checks it when the program is built. A row copied from another can keep the old name, member or read step. A choice can also lack a caption or a meaning for one of its items. Such mistakes compile and only show up as wrong behaviour in the program. Make the build fail on them, with a message saying which rule was broken. Today's settings must stay as they are.

kFields is a plain const array of FieldInfo rows, and the compiler checks only the types in each row. The rows look much alike, so a new one usually starts as a copy of a neighbour, and whatever is not changed in the copy still compiles. The command line looks a setting up by name, and the form code loops over all the rows, so a bad row would probably show up as a setting that cannot be reached or a box that changes the wrong value.

Two groups of rules can be checked from the rows alone. First, an IndexField row needs items, other rows must have none, and each item needs a meaning. Second, a name, a member and a non-zero readStep must each belong to one row only. Also, readStep must be 0 exactly when reading is Reading::Text, because the header defines 0 as "not a number". I put each group in its own static_assert, so the message tells the developer which group failed.

A unit test over AllFields could check the same rules, but it would report a mistake only when someone runs it. The table needs nothing from run time, so making it constexpr lets the compiler do the work, and the program gains no start-up code. I write the checks as lambdas called inside static_assert rather than as named helpers, because nothing else needs to call them. The second check compares every row with all earlier rows. That is quadratic, but it should cost little for a table of this size. The comment at the top says the table is reached only through the three access functions, so it has to mention the checks as well.

Suppose someone copies the CodeDwellE row, gives it a new name and step, and leaves &S::CodeDwellE in place. Today that compiles, and two rows refer to one member. With the checks, earlier.ref == field.ref is true for that pair, the lambda returns false and the build stops. The same happens if the member is changed but step 29 is kept. A less obvious case is a choice with four items whose meanings are declared as a std::array of four but given only three texts. Both sizes are 4, so comparing sizes alone would accept it. That is why the first check also looks at each text: itemMeanings[3] is empty, and the build fails.

Direction and EllipseDirection may share their item arrays, because the checks do not require items to differ between rows. Gaps in the read steps are allowed too, since only their order matters. A member with no row at all is still not detected here, as the compiler has no list of members to compare with. The contents and order of the rows do not change, so existing tests should give the same results. An ordinary test cannot exercise a failing static_assert, so the successful build is itself the check on today's table.

@@ -1,6 +1,7 @@
 /*
- * Describes every setting of EngraveSettings in one constant table, kFields. The table is reached
- * only through AllFields, FindField (by name) and InfoOf (by member reference), each a linear scan
+ * Describes every setting of EngraveSettings in one constant table, kFields, whose rows are
+ * checked at compile time right below it. All other code reaches the table only through
+ * AllFields, FindField (by name) and InfoOf (by member reference), each a linear scan
  * in table order. A choice setting pairs a caption array with a meaning array of the same order.
  * The captions and meanings of the lathe-mill modes and control dialects are copied at compile
  * time from kLatheMillModes and kControlDialects, so those tables alone decide their count and
@@ -165,7 +166,7 @@
 
 // Units: a length is in the program's unit (inch or millimetre; nothing converts), a feed in
 // that unit per minute, or degrees per minute on a rotary axis.
-const FieldInfo kFields[] = {
+constexpr FieldInfo kFields[] = {
     {"TextHeightE", &S::TextHeightE, {}, {}, "length", "Height of a capital letter",
      "Height", Reading::Real, 5},
     {"WidthRatioE", &S::WidthRatioE, {}, {}, "factor",
@@ -449,6 +450,36 @@
      "Code Dot Dwell", Reading::Real, 29},
 };
 
+// A std::array given too few texts ends in empty ones, so the texts are checked and not only
+// their number.
+static_assert(
+    [] {
+      for (const FieldInfo& field : kFields) {
+        if (std::holds_alternative<IndexField>(field.ref) == field.items.empty()) return false;
+        if (field.items.size() != field.itemMeanings.size()) return false;
+        for (std::size_t k = 0; k < field.items.size(); ++k) {
+          if (field.items[k].empty() || field.itemMeanings[k].empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a choice setting, and no other, has items, each with a caption and a meaning");
+// Compares each row with all the rows before it; step 0 marks a field that is not a number.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(kFields); ++k) {
+        const FieldInfo& field = kFields[k];
+        if ((field.reading == Reading::Text) != (field.readStep == 0)) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+          const FieldInfo& earlier = kFields[j];
+          if (earlier.name == field.name || earlier.ref == field.ref) return false;
+          if (field.readStep != 0 && earlier.readStep == field.readStep) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row has a name and a member of its own and, only if it is a number, its own read step");
+
 }  // namespace
 
 // Views the compile-time array of captions, which has static storage, so the span stays valid for
